The Korean message tests leave parts of the error report unchecked. Nothing covers the OK button's text. Messages without a translation of their own are checked for only two error kinds, Corruption and NotSupported. The rename and "no current record" messages are tried only with ASCII file names, and RunGuarded is never called directly. After a refused sort, only the error text is compared, not the table's state. Please cover these cases, for IOError, InvalidArgument, Locked and NotOpen as well, so that a regression in what Korean users read, or in what the window keeps, is caught. Keep the present checks as they are.

The present checks follow the Korean text from Qt's translations to the error report, but they thin out where the user actually meets an error. The report is a message box with the error's text, and a plain message box closes with OK. The button box in the Qt check holds Yes, No and Cancel, so the OK button could stay in English and the check would still pass. I add Ok both to the box and to the loop that reads the button texts.

The lines after the inner scope state that the translator is released and that the other tests see Qt's own texts. Today only a file dialog string backs that statement there. A button takes its text when its box is built, so I build a second box after the scope ends and expect no Hangul on its OK button. That covers buttons with the same before-and-after reasoning the file dialog string already gets.

In the table of engine messages, two cases stand for messages without a translation of their own: a Corruption message about x.fpt and the NotSupported message "something new". For both, the expected text is a Korean sentence, a newline and the English message unchanged. The documented rule is that any other engine message gets a Korean first line chosen by its kind, so a missing line for Locked or IOError would go unnoticed by these two cases.

I could add more rows with exact Korean sentences, but I know the exact wording only for the two kinds the table already spells out. Guessing the rest would make the test a claim about wording instead of about the rule. So I check the shape through a small helper, ExpectKoreanLineAbove, which splits the text at the newline, requires exactly two lines, requires Hangul in the first and compares the second with the message. The two exact rows stay and keep pinning their sentences.

Take "something new" as an example. With NotSupported the present row expects "이 프로그램이 지원하지 않는 내용입니다." above it. With Locked the present checks say nothing, so a report showing just "something new" would pass. Under the new loop that report splits into one line, the size check fails, and the trace gives the numeric value of the kind. I include Corruption and NotSupported in the loop too, because it then reads as the rule for failures and costs nothing.

I leave ErrorKind::Cancelled out of the loop. It means that the caller asked a long operation to stop, which is not a failure, and whether such an error should reach the report at all still has to be checked. A comment on the test speaks of kinds of failure, so the omission does not look like an oversight.

The rename row and the "no current record" row use only ASCII names. Users of a Korean program often have Hangul file names, and those pass through the conversion from the error's UTF-8 bytes before any rewriting happens. For "주문.dbf has no current record to delete" the expected text is "현재 레코드가 없습니다: 주문.dbf". If the bytes were read as Latin-1, t.dbf would still come out right and 주문.dbf would not. The rename row matters a little more, since two names must survive and keep their order around the arrow.

RunGuarded is what turns a thrown exception into a report, and its return value tells the caller whether the body finished. I test it directly with a ScriptedPrompts and a null parent, which is enough because the scripted prompts open no real box. An empty body must return true and record no error. A body throwing the engine's "Table is not open" must return false and record "테이블이 열려 있지 않습니다.", and a std::runtime_error must return false and record its own text. Comparing the whole errors list at the end also pins that each failure is reported once and in order.

The window test sorts by the memo field NOTE and compares the error text, then clears the errors and moves on to an empty window. The guard's contract is that the window goes on with the state the command had reached. I therefore take the view's record numbers before the column is selected, and after the refused sort I expect the table to be still open and the record numbers unchanged. A sort that dropped the view before finding out that the key is impossible would show the right message today and pass. These checks have to come before NewWindow is called, because the fixture probably replaces the first window there and the reference w would no longer be safe to use.

I do not assert a particular number of records in cust_cdx.dbf, since the point is equality before and after, not the contents of the fixture. No new include is needed: the support header brings in the prompts and the table, and the guard and error text headers are presumably included already. The program itself does not change, and the present expectations all stay; only the button box and its loop gain one more member.

@@ -21,6 +21,15 @@
   return false;
 }
 
+// What an engine message without a translation of its own becomes: one
+// Korean line, and the message as it was below it.
+void ExpectKoreanLineAbove(const QString& text, const QString& message) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 2) << text.toStdString();
+  EXPECT_TRUE(HasHangul(lines[0])) << text.toStdString();
+  EXPECT_EQ(lines[1], message);
+}
+
 TEST(KoreanQt, FileDialogsAndStandardButtonsReadInKorean) {
   EXPECT_FALSE(HasHangul(QCoreApplication::translate("QFileDialog", "Look in:")));
   {
@@ -28,11 +37,15 @@
     ASSERT_NE(translator, nullptr) << "qtbase_ko is not installed (qt6-translations-l10n)";
     for (const char* text : {"Look in:", "File &name:", "Files of type:"})
       EXPECT_TRUE(HasHangul(QCoreApplication::translate("QFileDialog", text))) << text;
-    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    for (auto b : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel})
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
+                         QDialogButtonBox::Ok);
+    for (auto b : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel,
+                   QDialogButtonBox::Ok})
       EXPECT_TRUE(HasHangul(box.button(b)->text())) << box.button(b)->text().toStdString();
   }
   // Released with its translator: the other tests see Qt's own texts.
+  QDialogButtonBox released(QDialogButtonBox::Ok);
+  EXPECT_FALSE(HasHangul(released.button(QDialogButtonBox::Ok)->text()));
   EXPECT_FALSE(HasHangul(QCoreApplication::translate("QFileDialog", "Look in:")));
 }
 
@@ -55,6 +68,11 @@
        "파일을 열 수 없습니다: /d/x.dbf\n(No such file or directory)"},
       {K::IOError, "cannot rename /d/a.tmp to /d/a.dbf", "파일 이름을 바꿀 수 없습니다: /d/a.tmp → /d/a.dbf"},
       {K::InvalidArgument, "t.dbf has no current record to delete", "현재 레코드가 없습니다: t.dbf"},
+      // Korean file names come through whole.
+      {K::IOError, "cannot rename /d/주문.tmp to /d/주문.dbf",
+       "파일 이름을 바꿀 수 없습니다: /d/주문.tmp → /d/주문.dbf"},
+      {K::InvalidArgument, "주문.dbf has no current record to delete",
+       "현재 레코드가 없습니다: 주문.dbf"},
       // Unknown messages: a Korean first line by kind, the message below.
       {K::Corruption, "x.fpt: block 9 points past the end", "파일이 손상되었습니다.\nx.fpt: block 9 points past the end"},
       {K::NotSupported, "something new", "이 프로그램이 지원하지 않는 내용입니다.\nsomething new"},
@@ -72,13 +90,43 @@
             "Cannot create file \"x\".");
 }
 
+// Whatever the kind of the failure, an unknown message has a Korean line on top.
+TEST(KoreanErrors, UnknownMessagesOfEachFailureKindGetAKoreanLine) {
+  using K = xbase::ErrorKind;
+  for (K kind : {K::IOError, K::Corruption, K::NotSupported, K::InvalidArgument, K::Locked,
+                 K::NotOpen}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectKoreanLineAbove(ravolin::ui::UserErrorText(xbase::Error(kind, "something new")),
+                          "something new");
+  }
+}
+
+// The report itself: each failure is shown once, and the caller learns of it.
+TEST(KoreanErrors, GuardReportsEachFailureOnce) {
+  ravolin::ui::ScriptedPrompts prompts;
+  EXPECT_TRUE(ravolin::ui::RunGuarded(nullptr, prompts, [] {}));
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_FALSE(ravolin::ui::RunGuarded(nullptr, prompts, [] {
+    throw xbase::Error(xbase::ErrorKind::NotOpen, "Table is not open");
+  }));
+  EXPECT_FALSE(ravolin::ui::RunGuarded(nullptr, prompts, [] {
+    throw std::runtime_error("Cannot create file \"x\".");
+  }));
+  const QStringList shown{"테이블이 열려 있지 않습니다.", "Cannot create file \"x\"."};
+  EXPECT_EQ(prompts.errors, shown);
+}
+
 // Through the window: the standard error report shows the Korean text.
 TEST_F(WindowTest, StandardErrorReportShowsEngineErrorsInKorean) {
   CopyFixtures(dir_.path(), {"cust_cdx.dbf", "cust_cdx.fpt", "cust_cdx.cdx"});
   MainWindow& w = OpenInWindow("cust_cdx.dbf");
+  const std::vector<uint32_t> before = ViewRecnos();
   SelectColumn("NOTE");  // a memo field is no sort key
   Ui(w).sortButton->click();
   EXPECT_EQ(prompts_.errors, QStringList{"메모 필드는 인덱스의 키가 될 수 없습니다: NOTE"});
+  // The refused sort leaves the table open and its rows where they were.
+  EXPECT_TRUE(w.openTable().active());
+  EXPECT_EQ(ViewRecnos(), before);
 
   prompts_.errors.clear();
   MainWindow& empty = NewWindow();
